The hostile bookmark case labelled "audio stream 40" does not damage the audio stream: it overwrites the sub-picture stream number, so an out-of-range audio stream is untested. The case should damage the field it names, the sub-picture damage should stay covered under its own name, and a wrong field position for the title, audio or sub-picture number should fail the test, not pass unnoticed.

Some of the hostile cases damage a good bookmark by overwriting four bytes at a position counted by hand from `data`, the end of the class id. The contents begin at `data + 8`, and the case labelled "audio stream 40" writes 40 at `data + 8 + 32`. `DvdStateData` is saved field by field in its declared order: `discId` takes 8 bytes, `domain`, `title` and `chapter` take 4 each, and `titleTime` takes 8. That puts `audioStream` 28 bytes into the contents and `subpictureStream` at 32, so the case hits the wrong field.

It passes anyway because 40 is out of range for both fields. The state header documents 0..7 for the audio stream and 0..31 for the sub-picture stream, and says that values out of range are refused. At present byte 56 of the stream becomes 40, the audio stream keeps its valid 0, and the sub-picture range causes the refusal. If the audio range check were lost, this case would still pass. With the right position, byte 52 becomes 40 and the sub-picture stream stays 0, so only the audio range can explain a refusal.

Changing 32 to 28 alone would repair the label but drop the sub-picture damage that is tested today, so I keep that as a separate case with the same value. I also give the three positions names, `titleAt`, `audioAt` and `subpictureAt`, because a bare sum inside a lambda gives a reader nothing to compare with the label. The two title cases already use the correct position, 12 bytes into the contents, and only take the name.

Names alone would not have exposed this mistake, since a wrong number can have a good name. The test therefore has to prove the positions before it relies on them. For each field I set the member to 1 in a copy of `title2`, serialise that copy with `StateBytes`, and compare the result with the good bytes after `PutU32` has written 1 at the named position. The value 1 is in range for all three fields and differs from what `title2` holds there: title 2, audio 0 and sub-picture 0. With 32 as the audio position, the state object would put the 1 at byte 52 and the expected bytes would have it at byte 56, so the comparison would fail. Building the damaged bytes from a state object holding 40 would avoid positions altogether, but it would depend on `Save` accepting a value that `Load` refuses, so I keep the damage at byte level.

Both stream cases expect no exception, like "title 200": the data is malformed, not merely unsuitable for this disc. "title 3 of 2" must still raise, because 3 is a valid title number that the disc lacks. The test gains one more pass through the case loop, and nothing outside it has to change.

@@ -180,6 +180,25 @@
     // The cases address fields from here: version at data, length at data + 4, contents from data
     // + 8. The title, 12 bytes into the contents, is therefore at byte 36 of the stream.
     const std::size_t data = 16;  // the class id comes first
+    const std::size_t titleAt = data + 8 + 12;
+    const std::size_t audioAt = data + 8 + 28;  // after the chapter and the 8-byte title time
+    const std::size_t subpictureAt = data + 8 + 32;
+    // A wrong position would damage a neighbouring field, whose own refusal could hide the
+    // mistake. So each position is checked against what the state object itself writes; 1 is valid
+    // for all three fields and differs from what title2 holds in them.
+    const std::pair<std::size_t, std::uint32_t DvdStateData::*> positions[] = {
+        {titleAt, &DvdStateData::title},
+        {audioAt, &DvdStateData::audioStream},
+        {subpictureAt, &DvdStateData::subpictureStream},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.first);
+        DvdStateData changed = title2;
+        changed.*position.second = 1;
+        Bytes expected = good;
+        PutU32(expected, position.first, 1);
+        EXPECT_EQ(StateBytes(changed), expected) << "the field is not at this byte";
+    }
 
     struct Case {
         const char* what;
@@ -216,9 +235,10 @@
         {"absurd length", with([&](Bytes& b) { PutU32(b, data + 4, 0xFFFFFFF0u); }), false},
         {"short length", with([&](Bytes& b) { PutU32(b, data + 4, 4); }), false},
         {"later version", with([&](Bytes& b) { PutU32(b, data, 99); }), false},
-        {"title 200", with([&](Bytes& b) { PutU32(b, data + 8 + 12, 200); }), false},
-        {"title 3 of 2", with([&](Bytes& b) { PutU32(b, data + 8 + 12, 3); }), true},
-        {"audio stream 40", with([&](Bytes& b) { PutU32(b, data + 8 + 32, 40); }), false},
+        {"title 200", with([&](Bytes& b) { PutU32(b, titleAt, 200); }), false},
+        {"title 3 of 2", with([&](Bytes& b) { PutU32(b, titleAt, 3); }), true},
+        {"audio stream 40", with([&](Bytes& b) { PutU32(b, audioAt, 40); }), false},
+        {"sub-picture stream 40", with([&](Bytes& b) { PutU32(b, subpictureAt, 40); }), false},
         {"stream not named BookMark", with([](Bytes&) {}, u"Bookmark2"), false},
         {"not a compound file",
          [&](const std::string& path) { std::ofstream(path, std::ios::binary).write("not a compound file", 19); },
